The menu tests check EnableMenuItem's results only as states the test program logs for items named by command number. Nothing addresses an item by its position on the menu bar, and nothing reaches a command that sits in a pop-up inside another pop-up. Cover both: the previous state that comes back, the state the shown item takes, and the answer for a position that does not exist. Also check that an item the program has enabled can be grayed again. A mix-up of positions and command numbers would otherwise go unnoticed.

The first test already checks the line ITEMS FFFFFFFF 1 0 1, and the comment above it explains the values: grayed, enabled, grayed, and no such item. That pins the previous states as the guest program receives them for the calls it happens to make. It is a fixed line of output, so it says nothing about which action on the menu bar changed with each call. It also covers only the calls that the guest makes at start.

Two kinds of lookup deserve their own checks. With MF_BYPOSITION the item argument is a zero-based position in the top level, and without that flag it is a command number that is searched for through the pop-ups. If the flag were ignored, a call for position 1 would search for command 1 instead, and the log line above would probably still match. A test has to name a position and then look at the bar to notice that.

The guest program cannot easily supply these calls, because its behaviour is fixed in the test image and only this file is to change. The harness gives me the window system through windows(), and a Window record carries the handle of its menu. So a small helper, enable, can take the main window's menu and call enableMenuItem with the item and flags a test wants. This runs in a step while the program waits, just as the existing clicks do, and it acts on the same menu that the bar shows.

For the position test I need the actions of the menu bar, which popup and the first test both fetch with the same dynamic_cast chain. A third copy would be awkward, so I put the chain into barActions and let all three use it. The order of the actions and the texts expected from them do not change, and the first test keeps its check for two entries named &File and &Test.

Position 1 is the &Test pop-up. Graying it by position should return MF_ENABLED, which is 0, since nothing has grayed it before. Afterwards the second action of the bar must be disabled while the first stays enabled. Calling again with MF_BYPOSITION | MF_ENABLED should return MF_GRAYED, which is 1, and the action must be enabled again. Today no assertion looks at either action's enabled state after such a call.

The boundary matters as much as the normal case. The bar has two entries, so position 2 is the first one that does not exist and must give 0xFFFFFFFF. I also pass 12 as a position. It is the command number of &Exit, as the CMD 12 0 line in the mnemonics test shows, but there is no thirteenth entry on the bar. The result must again be 0xFFFFFFFF, and the &Exit action must stay enabled. A lookup that fell back to command numbers would fail exactly there.

The same number 12 without MF_BYPOSITION must find &Exit inside its pop-up. So the test grays it, expects 0 as the previous state and a disabled action, then enables it, expects 1 and an enabled action. Having both readings of one number side by side makes the difference between them explicit. The item has to end up enabled, because the test then chooses it to end the program, and run must return 0.

In the test of the grayed item the program itself enables &Save, and the last step only chooses &Exit. I use that step to gray command 11 once more from outside. The previous state must be 0, since the guest's call enabled the item and the later choice of &Save reached the program. The action must then be disabled. This ties the guest's call and the helper's call to one and the same state, which the two would not share if the window's menu handle named a different tree.

Nested pop-ups need another source, because the tests only ever look for commands directly inside the two pop-ups of the bar. Building a template in guest memory would bring the parser into the test and blur what failed. Menu and MenuItem are plain structures, so I build a small tree directly: &Outer holds &Inner, which holds &Deep with command 31. buildMenuBar fills a local QMenuBar from it, and the test reads the actions back through item, the lookup that the other tests use too.

Triggering &Deep must call the command function once with 31. Graying command 31 must then return 0 and disable &Deep while &Inner stays enabled, and enabling it must return 1. A QMenuBar needs a running QApplication, so this happens in a step of an ordinary WindowRun, after READY. The std::function is a named local declared before the bar, so it outlives the bar and its actions. I do not trigger the grayed action, because that would test Qt's own behaviour more than ours.

I choose &Exit in a separate step of the nested test. If one of the ASSERT checks returns early from the tree's step, the program is still ended normally, and the failure shown is the real one instead of an additional complaint about a program that keeps waiting. The opening comment of the file mentions only the previous states of EnableMenuItem, so it has to name positions and nested pop-ups as well. The file also includes window_system/menu.h directly now, since it uses that header's types and functions itself.

@@ -1,6 +1,7 @@
 // The menu bar built from the image's resource "T": pop-ups, items,
 // separators, a grayed item, mnemonics; menu commands as WM_COMMAND with
-// lParam 0; EnableMenuItem's previous states.
+// lParam 0; EnableMenuItem's previous states and what the menu bar shows of
+// them, by command and by position; pop-ups inside pop-ups.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include "win32/constants.h"
+#include "window_system/menu.h"
 #include "window_system/system.h"
 #include "tests/support/window_harness.h"
 
@@ -18,8 +20,20 @@
 
 using namespace win32;
 
+// Commands of the &File pop-up, and EnableMenuItem's answer for no such item.
+constexpr uint32_t kSave = 11, kExit = 12, kNoItem = 0xFFFFFFFF;
+
+QList<QAction*> barActions(WindowRun& r) {
+  return dynamic_cast<QMainWindow*>(r.frame())->menuBar()->actions();
+}
+
+// EnableMenuItem on the main window's menu.
+uint32_t enable(WindowRun& r, uint32_t item, uint32_t flags) {
+  return r.windows().enableMenuItem(r.windows().window(r.main())->menu, item, flags);
+}
+
 QMenu* popup(WindowRun& r, const std::string& title) {
-  for (QAction* a : dynamic_cast<QMainWindow*>(r.frame())->menuBar()->actions()) {
+  for (QAction* a : barActions(r)) {
     if (a->text().toStdString() == title) return a->menu();
   }
   return nullptr;
@@ -36,7 +50,7 @@
   WindowRun r;
   r.waitFor("READY");
   r.then([&] {
-    QList<QAction*> bar = dynamic_cast<QMainWindow*>(r.frame())->menuBar()->actions();
+    QList<QAction*> bar = barActions(r);
     ASSERT_EQ(bar.size(), 2);
     EXPECT_EQ(bar[0]->text(), "&File");
     EXPECT_EQ(bar[1]->text(), "&Test");
@@ -60,6 +74,30 @@
   EXPECT_TRUE(r.logged("ITEMS FFFFFFFF 1 0 1"));
 }
 
+TEST(WindowMenu, PositionsAndCommandsNameDifferentItems) {
+  WindowRun r;
+  r.waitFor("READY");
+  r.then([&] {
+    QList<QAction*> bar = barActions(r);
+    QAction* quit = item(popup(r, "&File"), "&Exit");
+    EXPECT_EQ(enable(r, 1, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    EXPECT_TRUE(bar[0]->isEnabled());
+    EXPECT_FALSE(bar[1]->isEnabled());
+    EXPECT_EQ(enable(r, 1, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(bar[1]->isEnabled());
+    // The bar has two positions, and a command number is none of them.
+    EXPECT_EQ(enable(r, 2, MF_BYPOSITION | MF_GRAYED), kNoItem);
+    EXPECT_EQ(enable(r, kExit, MF_BYPOSITION | MF_GRAYED), kNoItem);
+    EXPECT_TRUE(quit->isEnabled());
+    EXPECT_EQ(enable(r, kExit, MF_GRAYED), MF_ENABLED);
+    EXPECT_FALSE(quit->isEnabled());
+    EXPECT_EQ(enable(r, kExit, MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(quit->isEnabled());
+    r.choose("&File", "&Exit");
+  });
+  EXPECT_EQ(r.run(), 0);
+}
+
 TEST(WindowMenu, GrayedItemDoesNothingUntilEnabled) {
   WindowRun r;
   QAction* save = nullptr;
@@ -79,7 +117,11 @@
     r.choose("&File", "&Save");
   });
   r.waitFor("SAVE");
-  r.then([&] { r.choose("&File", "&Exit"); });
+  r.then([&] {
+    EXPECT_EQ(enable(r, kSave, MF_GRAYED), MF_ENABLED);  // as GO left it
+    EXPECT_FALSE(save->isEnabled());
+    r.choose("&File", "&Exit");
+  });
   EXPECT_EQ(r.run(), 0);
   int go = r.indexOf("MENU 1", r.indexOf("READY"));
   EXPECT_EQ(r.indexOf("CMD 11 0"), r.indexOf("SAVE") - 1);
@@ -97,5 +139,47 @@
   EXPECT_TRUE(r.logged("QUIT 5"));
 }
 
+// A pop-up item that holds one other item.
+MenuItem popupOf(const QString& text, MenuItem only) {
+  MenuItem i;
+  i.flags = MF_POPUP;
+  i.text = text;
+  i.popup = std::make_unique<Menu>();
+  i.popup->items.push_back(std::move(only));
+  return i;
+}
+
+TEST(WindowMenu, CommandsInNestedPopUpsAreFound) {
+  WindowRun r;  // the menu bar needs its QApplication
+  r.waitFor("READY");
+  r.then([&] {
+    MenuItem command;
+    command.id = 31;
+    command.text = "&Deep";
+    Menu menu;
+    menu.items.push_back(popupOf("&Outer", popupOf("&Inner", std::move(command))));
+    std::vector<uint32_t> chosen;
+    std::function<void(uint32_t)> choose = [&](uint32_t id) { chosen.push_back(id); };
+    QMenuBar bar;
+    buildMenuBar(menu, &bar, choose);
+    ASSERT_EQ(bar.actions().size(), 1);
+    QAction* inner = item(bar.actions()[0]->menu(), "&Inner");
+    ASSERT_NE(inner, nullptr);
+    QAction* deep = item(inner->menu(), "&Deep");
+    ASSERT_NE(deep, nullptr);
+    deep->trigger();
+    EXPECT_EQ(chosen, std::vector<uint32_t>{31});
+    EXPECT_EQ(enableMenuItem(menu, 31, MF_GRAYED), MF_ENABLED);
+    EXPECT_FALSE(deep->isEnabled());
+    EXPECT_TRUE(inner->isEnabled());
+    EXPECT_EQ(enableMenuItem(menu, 31, MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(deep->isEnabled());
+  });
+  r.then([&] {
+    r.choose("&File", "&Exit");
+  });
+  EXPECT_EQ(r.run(), 0);
+}
+
 }  // namespace
 }  // namespace tarn::test
